The service tests use a stand-in systemctl that can report every unit state but cannot itself fail. The documented promise that a failing systemctl gives status 0 and makes starting or stopping a service return false is therefore not tested. Extend the tests so that the stand-in can be told to refuse a chosen subcommand. Cover a failing status query, a refused start, a refused stop and a systemctl program that does not exist. A regression here would let callers believe a service had changed state when it had not.

The stand-in script appends its arguments to a log, loads the unit state from a file into `state`, and branches on the subcommand. An empty state makes `show` print a not-found answer and leave with exit code 0. So even the unknown-unit answer is a successful run of systemctl, and nothing in the script's opening lines lets a test ask for a non-zero exit code.

That matters because `ServiceTools` makes promises about this case. Its header says `GetServiceStatus` returns 0 whenever systemctl fails. It also says `StartService` and `StopService` return false at once, without running anything, when the state cannot be read. A not-found unit probably takes the same path through the result 0, but it gets there by parsing a valid answer, not by coping with a command that failed.

I want the failure to be selectable per subcommand, because a failing `show` and a failing `start` are different situations. The first leaves the helpers with no state at all, while the second gives them a readable state that simply does not move. The script already takes its instructions from files beside itself, so a ".fail" file holding the name of one subcommand fits that scheme. A fixture method, `FailOn`, writes it in the same way that `SetState` writes the state.

Setting the state to some special word would be the other obvious route, but it would mix the unit's condition with the tool's condition. I could then no longer say that the unit is running and the query fails, which is the most telling case. A second script only for failures would duplicate the logging and the state handling.

The check sits after the log line and before the `case`, so a refused call is still logged but neither prints an answer nor changes the state. There is one trap in writing it: the script is a raw string literal that ends at a closing parenthesis followed by a double quote. A quoted command substitution inside the `[ ]` test would end the literal early. I therefore read the file into a variable `fail` on a line of its own and compare `"$1"` with `"$fail"`. Without a ".fail" file, or with one that holds just a newline, `fail` is empty and matches no subcommand, so the existing tests behave as before.

Take a unit whose state is "active" and a call of `GetServiceStatus` for the local machine. Under the present script the query succeeds and the status is 4, and no setting of the fixture turns that into a failed query. After `FailOn("show")` the script logs the same `show` line and exits with 1, so the expected status is 0 and the log is `before` plus one line. After `FailOn("")` the same call gives 4 again, which proves that the 0 came from the failure and not from a changed state file.

For starting and stopping, the first case is a failing `show`. With the unit set to "inactive", `StartService` must return false and leave exactly one `show` line in the log. With the unit set to "active", `StopService` must do the same, so the log then holds two `show` lines and no command. The complete log is safe to compare here, because the header says that nothing else runs when the state cannot be read.

The refused command needs more care. With `FailOn("stop")` and an active unit, the log must begin with one `show` and then the `stop` command, the result must be false, and the unit must still read as 4. The mirrored case with `FailOn("start")` leaves the unit at 1. The header does not say whether the helpers keep polling after a refusal or give up immediately, so I compare only the beginning of the log. Pinning the number of polls would turn an unspecified detail into a requirement. I set `polls` to 2 so that either behaviour stays short.

After the refused start I clear the failure and start the unit once more, expecting true. That shows the false result belonged to the refusal and not to something left over in the fixture. The last case points `settings_.systemctl` at a name in the temp folder that does not exist. The status must be 0 and both operations must return false, and since the header says none of them throws, an escaping exception would fail the test as well.

The comments have to follow the change. The description of the stand-in needs a sentence about ".fail", and the fixture comment that lists the files kept separate between tests has to name it too. Each test has its own temp folder, so a failure setting cannot carry over into another test. The public interface needs no change, because everything asserted here is already promised there.

@@ -17,10 +17,13 @@
 
 // A stand-in systemctl: logs its arguments, answers `show` from a state file ("" = no such unit) and
 // lets start/stop change that state. "deactivating-once" reads as deactivating once, then inactive;
-// start writes the text of the ".next" file when there is one, else "active".
+// start writes the text of the ".next" file when there is one, else "active". The subcommand named in
+// the ".fail" file is logged and then fails: it answers nothing, changes nothing and exits with 1.
 constexpr const char* kFakeSystemctl = R"(#!/bin/sh
 echo "$*" >> "$0.log"
 state=$(cat "$0.state" 2>/dev/null)
+fail=$(cat "$0.fail" 2>/dev/null)
+if [ "$1" = "$fail" ]; then exit 1; fi
 case "$1" in
   show)
     if [ -z "$state" ]; then printf 'LoadState=not-found\nActiveState=inactive\n'; exit 0; fi
@@ -31,8 +34,8 @@
 esac
 )";
 
-// Each test gets its own temp folder, so the script's state, log and ".next" files never leak
-// between tests.
+// Each test gets its own temp folder, so the script's state, log, ".next" and ".fail" files never
+// leak between tests.
 class TzoToolsServices : public ::testing::Test {
  protected:
   TzoToolsServices() {
@@ -50,6 +53,11 @@
   // not-found.
   void SetState(const std::string& state) {
     test::WriteFileBytes(settings_.systemctl + ".state", state + "\n");
+  }
+  // Makes the script fail for one subcommand ("show", "start" or "stop"); "" lets all of them work
+  // again.
+  void FailOn(const std::string& subcommand) {
+    test::WriteFileBytes(settings_.systemctl + ".fail", subcommand + "\n");
   }
   // The script creates the log on its first call, so "" means systemctl was never run.
   std::string Log() const {
@@ -85,6 +93,13 @@
   SetState("active");
   EXPECT_EQ(TzoTools::GetServiceStatus(u"otherhost", u"web.service", settings_), 0);
   EXPECT_EQ(Log(), before);
+  // A query that fails gives 0 even though the unit is active; once it works again, so does the
+  // status.
+  FailOn("show");
+  EXPECT_EQ(TzoTools::GetServiceStatus(u"", u"web.service", settings_), 0);
+  EXPECT_EQ(Log(), before + kShow + "web.service\n");
+  FailOn("");
+  EXPECT_EQ(TzoTools::GetServiceStatus(u"", u"web.service", settings_), 4);
 }
 
 TEST_F(TzoToolsServices, StartAndStopPollUntilTheGoal) {
@@ -112,6 +127,45 @@
   std::string expected = std::string(kShow) + "web.service\nstart --no-ask-password -- web.service\n";
   for (int i = 0; i < 3; ++i) expected += std::string(kShow) + "web.service\n";
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(TzoToolsServices, StartAndStopReportAFailingSystemctl) {
+  const std::string show = std::string(kShow) + "web.service\n";
+  // While `show` fails the state cannot be read: each call asks once and runs no command.
+  FailOn("show");
+  SetState("inactive");
+  EXPECT_FALSE(TzoTools::StartService(u"web.service", settings_));
+  EXPECT_EQ(Log(), show);
+  SetState("active");
+  EXPECT_FALSE(TzoTools::StopService(u"web.service", settings_));
+  EXPECT_EQ(Log(), show + show);
+
+  // A refused command leaves the unit as it was. Only the beginning of the log is compared, because
+  // the number of polls after a refusal is not specified.
+  settings_.polls = 2;
+  fs::remove(settings_.systemctl + ".log");
+  FailOn("stop");
+  EXPECT_FALSE(TzoTools::StopService(u"web.service", settings_));
+  const std::string stopCalls = show + "stop --no-ask-password -- web.service\n";
+  EXPECT_EQ(Log().substr(0, stopCalls.size()), stopCalls);
+  EXPECT_EQ(TzoTools::GetServiceStatus(u"", u"web.service", settings_), 4);
+
+  fs::remove(settings_.systemctl + ".log");
+  SetState("inactive");
+  FailOn("start");
+  EXPECT_FALSE(TzoTools::StartService(u"web.service", settings_));
+  const std::string startCalls = show + "start --no-ask-password -- web.service\n";
+  EXPECT_EQ(Log().substr(0, startCalls.size()), startCalls);
+  EXPECT_EQ(TzoTools::GetServiceStatus(u"", u"web.service", settings_), 1);
+  // The same start works as soon as systemctl accepts it.
+  FailOn("");
+  EXPECT_TRUE(TzoTools::StartService(u"web.service", settings_));
+
+  // No systemctl at all.
+  settings_.systemctl = (dir_.Path() / "missing").string();
+  EXPECT_EQ(TzoTools::GetServiceStatus(u"", u"web.service", settings_), 0);
+  EXPECT_FALSE(TzoTools::StartService(u"web.service", settings_));
+  EXPECT_FALSE(TzoTools::StopService(u"web.service", settings_));
 }
 
 TEST_F(TzoToolsServices, UnknownUnitsAndBadNamesRunNothing) {
